The tests for the golden-hour widget's polar sun only use places in the far north. A mistake in the sign of the latitude, or in which solstice brings the midnight sun, would go unnoticed in Antarctica. Please cover southern places too: one whose golden hour and civil dawn still happen at the solstices, and one where neither does. The tests should also pin when those two events fall, not just whether they happen. Finally, they should check that the sun keeps to the correct arc, and the correct half of it, through the solstice days. All existing checks must stay.

The tests work from two places, `kTromso` at 69.65 and `kLongyearbyen` at 78.22. Both latitudes are positive, so June is always polar day and December is always polar night. The header of `PolarSun` promises degrees with north and east positive, which means a negative latitude is a normal input. At present no polar case exercises one.

The gap matters because a sign mistake is easy to make in this kind of computation and is invisible from the north. Suppose the height were computed from the magnitude of the latitude. At Tromsø nothing would change. At 68.58° south, the December noon sun should stand at 90 − 68.58 + 23.44, which is 44.86°. The faulty version would give 90 − 68.58 − 23.44, which is −2.02°, and the widget would show a night sky in the middle of polar day.

I want two southern places that play the same roles as the northern pair. Davis, at 68.58° south, has a midnight sun about 2° up in December and a noon sun about 2° down in June. Both heights are within 6° of the horizon, so the golden hour and the civil dawn still happen. McMurdo, at 77.85° south, stays more than 11° from the horizon at both solstices, so neither event happens there.

I considered mirroring the two northern latitudes at their own longitudes instead. That would catch the sign mistake, but every case would then keep its solar noon near 11:00 UTC. The real stations lie much farther east. Solar noon falls near 06:48 UTC at Davis and near 00:53 UTC at McMurdo, so the solar day at McMurdo is almost half a day away from the UTC day. That offset is worth covering as well.

Davis must not be too close to the edge of polar night. Sunrise is usually counted with the sun's centre a little under one degree below the horizon, and a station nearer the Antarctic Circle would come close to that at its winter noon. At −2.02° Davis is clear of it by more than a degree, so I expect neither a sunrise nor a sunset there at the solstice.

The height test needs only more rows. Its expected values are written as arithmetic on the latitude, and the southern rows can use the same form with the latitude counted positive and the solstices exchanged. The comment above the test gives the formula as 90° − latitude ± 23.44°. Read literally, that would be wrong for a negative latitude, so the comment has to say how a southern latitude is counted.

The table for the view also extends directly. I choose midsummer midnight and midwinter noon for each station, because those are the moments when the sun is closest to the horizon and a wrong sky is most likely. Davis expects its event to happen in both rows, and McMurdo expects nothing in both. The times follow the table's existing convention of mean solar noon and midnight, which is within a couple of minutes of the true ones near the solstices.

That table has a second limit. Each row ends with two flags, one for the sky and one for whether the event happens, so a row cannot state when the event falls. If the widget were given the morning passage through 6° instead of the evening one, or the civil dusk instead of the dawn, a row would still only ask whether there is an event. I would rather pin the instants directly.

For that I ask `PolarSun::at` itself and not the formatted text. A text would tie the expectation to a time zone, a locale and a rounding to the minute, none of which is the point here. The instants can be checked with `PolarSun::elevation` and `PolarSun::hourAngle`: the golden hour should be where the sun is at 6°, and the civil dawn where it is at −6°. Half a degree is the tolerance that the height test already uses.

Height alone is not enough, because the sun passes each height twice a day. At Davis in December it stands at 6° at an hour angle of roughly 142° in the evening, and again at roughly −142° in the morning. The sign of the hour angle separates the two, so it must be positive for the golden hour and negative for the dawn. I also require the event to come less than twelve hours after the moment, which rules out another day's event.

The starting moments for this check need some care. By day the solar day runs from midnight to midnight, and by night it runs from noon to noon. I therefore start from noon in polar day and from midnight in polar night. Each is the middle of its span, so a minute of error cannot move the moment into a neighbouring span, and the expected event always lies ahead. The McMurdo rows expect no event at all.

The remaining part is the sun's place on the arc. The contract of `angle` is strictly between 180 and 360 by day, and strictly between 360 and 540 by night unless the sun stands on the horizon. Spot checks at noon and midnight would say little about the hours between them. A sweep over the 24 hours of both solstice days at all four places can check the range at each hour, along with `isUp`.

The sweep can check the half of the arc as well. By day the sun is in the first half before solar noon, and by night it is in the first half after solar noon, while it sinks. At 00:00 UTC on the December solstice the hour angle at Davis is about −102°, so the angle must lie below 270. At the same hour in June the hour angle is about the same, but the angle must lie above 450. Within 10° of solar noon or midnight the sun is changing sides, so there I check only the range.

The season in the sweep follows from the sign of the latitude: June is polar day exactly where the latitude is positive. I prefer deriving it to writing out eight rows, because that rule is the very thing the southern places are meant to test. No production code should need to change, since each expectation comes from the documented contract of `PolarSun` or from the solstice geometry. The existing rows and checks remain as they are.

@@ -3,6 +3,8 @@
 // night it is a night sky with the sun below the horizon, deepest at solar midnight. The events
 // that still happen show (the golden hour of a day whose sun dips below 6°, the civil dawn of a
 // night whose sun comes within 6° of the horizon); those that do not keep their placeholders.
+// All this holds at both ends of the earth: in the south polar day comes in December and polar
+// night in June.
 #include "tests/widget/support/ZoneLocaleTest.h"
 #include "widget/ExtensionDefaults.h"
 #include "widget/GoldenHourView.h"
@@ -31,6 +33,10 @@
 };
 constexpr Place kTromso{"Tromsø", 69.65, 18.96};
 constexpr Place kLongyearbyen{"Longyearbyen", 78.22, 15.65};
+// Their southern counterparts: Davis keeps its golden hour and civil dawn at the solstices, as
+// Tromsø does; McMurdo has neither, as Longyearbyen.
+constexpr Place kDavis{"Davis", -68.58, 77.97};
+constexpr Place kMcMurdo{"McMurdo", -77.85, 166.67};
 
 // Solar noon and midnight at these longitudes, in UTC, near the solstices.
 constexpr double kJune21 = 1750464000;     // 2025-06-21 00:00 UTC
@@ -52,7 +58,8 @@
 };
 
 // The sun's height is the sky's: the computation agrees with the sun's known noon and midnight
-// heights at the solstices (90° − latitude ± 23.44°), to a few tenths of a degree.
+// heights at the solstices (90° − latitude ± 23.44°, a southern latitude counted positive), to a
+// few tenths of a degree.
 TEST_F(PolarSunTest, TheSunsHeightIsThatOfTheSolsticeSky) {
     struct Case {
         const Place& place;
@@ -64,10 +71,49 @@
         {kTromso, utc(kJune21, 22, 44), 69.65 + 23.44 - 90},
         {kTromso, utc(kDecember21, 10, 44), 90 - 69.65 - 23.44},
         {kLongyearbyen, utc(kDecember21, 22, 57), 78.22 - 23.44 - 90},
+        {kDavis, utc(kDecember21, 6, 48), 90 - 68.58 + 23.44},
+        {kDavis, utc(kDecember21, 18, 48), 68.58 + 23.44 - 90},
+        {kDavis, utc(kJune21, 6, 48), 90 - 68.58 - 23.44},
+        {kMcMurdo, utc(kJune21, 12, 53), 77.85 - 23.44 - 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place.name);
         EXPECT_NEAR(PolarSun::elevation(c.moment, c.place.latitude, c.place.longitude), c.expected, 0.5);
+    }
+}
+
+// The events that still happen are the right ones: the golden hour is the evening's, with the sun
+// at 6° and setting; the civil dawn is the coming morning's, with the sun at −6° and rising.
+TEST_F(PolarSunTest, TheEventsFallWhereTheSunPassesTheirHeight) {
+    struct Case {
+        const char* name;
+        const Place& place;
+        Date moment;  // solar noon of polar day, solar midnight of polar night
+        bool daytime;
+        bool happens;
+    };
+    const Case cases[] = {
+        {"Tromsø, midsummer", kTromso, utc(kJune21, 10, 44), true, true},
+        {"Tromsø, midwinter", kTromso, utc(kDecember21, 22, 44), false, true},
+        {"Davis, midsummer", kDavis, utc(kDecember21, 6, 48), true, true},
+        {"Davis, midwinter", kDavis, utc(kJune21, 18, 48), false, true},
+        {"McMurdo, midsummer", kMcMurdo, utc(kDecember21, 0, 53), true, false},
+        {"McMurdo, midwinter", kMcMurdo, utc(kJune21, 12, 53), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sun = PolarSun::at(c.moment, c.place.latitude, c.place.longitude);
+        ASSERT_TRUE(sun);
+        EXPECT_EQ(sun->isUp, c.daytime);
+        const auto& event = c.daytime ? sun->goldenHour : sun->civilSunrise;
+        ASSERT_EQ(event.has_value(), c.happens);
+        if (!event) continue;
+        EXPECT_GT(event->timeIntervalSince(c.moment), 0);
+        EXPECT_LT(event->timeIntervalSince(c.moment), 12 * 3600);
+        EXPECT_NEAR(PolarSun::elevation(*event, c.place.latitude, c.place.longitude), c.daytime ? 6 : -6, 0.5);
+        // The sun passes each height twice a day: the hour angle tells the evening from the morning.
+        const double hourAngle = PolarSun::hourAngle(*event, c.place.longitude);
+        EXPECT_EQ(hourAngle > 0, c.daytime) << hourAngle;
     }
 }
 
@@ -89,6 +135,12 @@
         // Longyearbyen's sun stays above 11° in June and below −11° in December: nothing happens.
         {"Longyearbyen, midsummer midnight", kLongyearbyen, utc(kJune21, 22, 57), true, false},
         {"Longyearbyen, midwinter noon", kLongyearbyen, utc(kDecember21, 10, 57), false, false},
+        // In the south the seasons change places: Davis's sun comes within 3° of the horizon at
+        // both solstices, McMurdo's stays more than 11° away from it.
+        {"Davis, midsummer midnight", kDavis, utc(kDecember21, 18, 48), true, true},
+        {"Davis, midwinter noon", kDavis, utc(kJune21, 6, 48), false, true},
+        {"McMurdo, midsummer midnight", kMcMurdo, utc(kDecember21, 12, 53), true, false},
+        {"McMurdo, midwinter noon", kMcMurdo, utc(kJune21, 0, 53), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +168,32 @@
     }
 }
 
+// Through the solstice days the sun keeps to the arc of its season, strictly between the ends, and
+// to the half that the time of day gives: by day the first half before solar noon, by night the
+// first half after it, while the sun sinks.
+TEST_F(PolarSunTest, TheSunKeepsToItsArcAndItsHalfAllDay) {
+    for (const Place& place : {kTromso, kLongyearbyen, kDavis, kMcMurdo}) {
+        for (const double day : {kJune21, kDecember21}) {
+            const bool daytime = (day == kJune21) == (place.latitude > 0);
+            const double start = daytime ? 180 : 360;
+            for (int hour = 0; hour < 24; ++hour) {
+                const Date moment = utc(day, hour, 0);
+                SCOPED_TRACE(::testing::Message() << place.name << ", " << moment.description());
+                const auto sun = PolarSun::at(moment, place.latitude, place.longitude);
+                ASSERT_TRUE(sun);
+                EXPECT_EQ(sun->isUp, daytime);
+                EXPECT_GT(sun->angle, start);
+                EXPECT_LT(sun->angle, start + 180);
+                // Close to solar noon and midnight the sun is changing halves.
+                const double hourAngle = PolarSun::hourAngle(moment, place.longitude);
+                if (std::fabs(hourAngle) < 10 || std::fabs(hourAngle) > 170) continue;
+                const bool firstHalf = daytime ? hourAngle < 0 : hourAngle > 0;
+                EXPECT_EQ(sun->angle < start + 90, firstHalf) << sun->angle;
+            }
+        }
+    }
+}
+
 // At solar noon of polar day the sun is at the top of the day arc; at solar midnight of polar
 // night at the bottom of the night arc; at the night's noon and the day's midnight it keeps close
 // to the horizon, on the side the time of day gives.
